The composer reports to the engine through callbacks it doesn't control: Emit, BackgroundWork and the release that BackgroundWork returns. Today an exception from any of them escapes into the send. A progress record that can't be published can abort the send that reports it, and a failing BackgroundWork makes startTask throw instead of returning its Status. These callbacks only inform the engine, so their failures should be logged as warnings while the send carries on. The release should still be called at most once per start, and also when starting the task throws.

The composer calls three pieces of foreign code that only inform the engine: `d.Emit` in `progress`, `d.BackgroundWork` in `backgroundWork`, and the release that the latter returns, which `startTask` calls. None of these calls is guarded today. Whatever one of them throws goes into the composer's own control flow, although nothing about the message itself has failed.

The `Emit` case matters most. `progress` fills a `model::SendProgress` and ends with a bare `d.Emit(p)`. The send code reports its phases through `progress`, so an exception there unwinds whatever step comes next. If that happens inside a task, the exception travels up to the failure handler given to `TaskGroup`, which logs "send failed". The header says that each phase of a send is durable in its outbox row before the next begins, so an unwound task probably leaves a row for recovery to settle at the next start. That is a high price for a progress record that nobody received.

`BackgroundWork` has a different problem. `startTask` returns a `Status`, and a failed spawn comes back as a `CodeInternal` error. However, `backgroundWork()` runs before the spawn, so an exception from `d.BackgroundWork()` leaves `startTask` as an exception and the body never runs. I want the task to start anyway. The code already accepts an absent hook and an empty release and goes on without them, and a hook that throws has handed over nothing to release either. The only loss is that the engine may not keep the process alive for that send.

The release is the third case. In the task it is called by the guard from `Defer`, so it runs in a destructor. Destructors are `noexcept` by default, so a throwing release probably ends the whole process through `std::terminate`. On the failed-spawn path `release()` is called directly, and an exception there replaces the spawn error that the caller should get. There is also a gap: if building the `std::function` for the task, or `Spawn` itself, throws instead of returning an error, no path calls the release at all.

One option is to wrap the callbacks once in the constructor, replacing `d.Emit` and `d.BackgroundWork` with guarded versions. I decide against it because `deps()` hands the record out, and its fields are described as staying as they come apart from the defaults. Wrapping there would also lose the context for the log: in `progress` I know the send id and the phase, and those two values make the record useful. So I guard the calls where they happen.

The common part is a small template, `hookFailure`, that runs a callable and returns an empty optional when it returns normally, or the text of the failure when it throws. Each caller then logs a message of its own. The text comes from `failureText`, which holds the wording that the constructor's handler builds inline today: "unexpected failure: " followed by `what`, or just "unexpected failure" for a thrown value that is no `std::exception`. The handler uses the same function, so its output is unchanged and the two kinds of record read alike. I log the callback failures with `Warn` rather than `Error`, because the send goes on.

For the release I want one object that owns it, `WorkRelease`, shared by `startTask` and the task through a `shared_ptr`. Its `Run` takes the function out of the member with `std::exchange` before calling it, so a second call finds nothing to do. Its destructor calls `Run` as well, which covers the case where the spawn throws: the last owner goes during unwinding and the release still happens. The member needs no atomic flag. `startTask` calls `Run` itself only when the task never ran, and otherwise the destructor runs after the last reference has been dropped.

The timing of the release has to stay as it is. It would be tempting to rely on the destructor alone, but the closure may outlive the moment when the group counts the task as ended, and then `Wait` could return before the release has run. So the task keeps its `Defer` guard, set up before the body, and that guard calls `Run`. The failed-spawn branch also keeps its explicit call, so the release happens before the error is built and returned.

Take an `Emit` that throws `std::runtime_error("bridge closed")` and a `progress` call for send "s1". Under the present lines the exception leaves `progress`, and inside a task the log ends up with "send failed" and the error "unexpected failure: bridge closed". With the new lines `progress` returns normally, and the log has a warning "send progress not published" with the send "s1", its phase and the same error text. The code after the call runs as if the record had gone out.

Now take a `BackgroundWork` that throws `std::runtime_error("no service")`. Today `startTask` throws and the body doesn't run. Afterwards `backgroundWork()` logs "background work not announced", returns the function that does nothing, and the body runs on its thread. If instead the hook works and its release throws, the task ends normally with a warning "background work release failed", where today the exception would leave the guard's destructor.

Tests should pin down each of these with a `MemoryLogger`: a throwing `Emit` doesn't escape `progress`, a throwing `BackgroundWork` still lets the body run and `startTask` succeed, and a throwing release leaves `Wait` able to return. A counting release should read exactly one after a normal body and after a body that throws. It is also worth checking that a body that throws is still logged as "send failed" with its unchanged text, since failures of the send itself must not be softened into warnings.

@@ -1,14 +1,63 @@
 // The composer's construction and shutdown, the tasks it runs sends on,
 // and the helpers its operations share (errors, the account's settings,
-// role mailboxes, background work).
+// role mailboxes, background work). Failures of the engine's Emit and
+// BackgroundWork callbacks are logged here and never reach a send.
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "base/scope.h"
 #include "compose/compose.h"
 #include "model/errors.h"
 
 namespace orvesta::compose {
+
+namespace {
+
+// The log text of a thrown failure; `what` is null for a value that is no std::exception.
+std::string failureText(const char* what) {
+  return what ? std::string("unexpected failure: ") + what : "unexpected failure";
+}
+
+// Runs a callback that only informs the engine. The text of what it threw, or nothing when it
+// returned normally; the caller logs the text and carries on.
+template <class F>
+std::optional<std::string> hookFailure(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return failureText(e.what());
+  } catch (...) {
+    return failureText(nullptr);
+  }
+  return std::nullopt;
+}
+
+// The release of one BackgroundWork call, shared by startTask and the task it starts. The first
+// Run calls it and later ones do nothing; the destructor covers a start that throws. Two threads
+// never call Run at once: startTask does so only when the task never ran.
+class WorkRelease {
+ public:
+  WorkRelease(std::function<void()> release, std::shared_ptr<Logger> log)
+      : release_(std::move(release)), log_(std::move(log)) {}
+  ~WorkRelease() { Run(); }
+  WorkRelease(const WorkRelease&) = delete;
+  WorkRelease& operator=(const WorkRelease&) = delete;
+
+  void Run() {
+    auto release = std::exchange(release_, nullptr);
+    if (!release) return;
+    if (auto failure = hookFailure(release)) {
+      log_->Warn("background work release failed", {A("error", *failure)});
+    }
+  }
+
+ private:
+  std::function<void()> release_;
+  std::shared_ptr<Logger> log_;
+};
+
+}  // namespace
 
 Error fieldError(std::string_view code, std::string_view field, std::string message, std::string_view account_id) {
   auto e = std::make_shared<model::MailError>(std::string(code), std::move(message));
@@ -33,7 +82,7 @@
   // Made after the Log default above, because the group and its failure handler both need a
   // logger. The handler holds its own reference to the logger instead of capturing the composer.
   tasks = std::make_unique<TaskGroup>("compose", d.Log, [log = d.Log](const char* what) {
-    log->Error("send failed", {A("error", what ? std::string("unexpected failure: ") + what : "unexpected failure")});
+    log->Error("send failed", {A("error", failureText(what))});
   });
 }
 
@@ -66,7 +115,12 @@
 
 std::function<void()> Composer::backgroundWork() const {
   std::function<void()> release;
-  if (d.BackgroundWork) release = d.BackgroundWork();
+  if (d.BackgroundWork) {
+    // A hook that throws has handed over nothing to release, so the work goes on as without one.
+    if (auto failure = hookFailure([&] { release = d.BackgroundWork(); })) {
+      d.Log->Warn("background work not announced", {A("error", *failure)});
+    }
+  }
   // Calling an empty std::function throws, so callers get one they can call without a check.
   if (!release) release = [] {};
   return release;
@@ -81,22 +135,25 @@
   p.Phase = std::string(phase);
   p.Message = std::string(message);
   p.Code = std::string(code);
-  d.Emit(p);
+  // A record that can't be published must not unwind the send that reports it.
+  if (auto failure = hookFailure([&] { d.Emit(p); })) {
+    d.Log->Warn("send progress not published", {A("send", send_id), A("phase", phase), A("error", *failure)});
+  }
 }
 
 Status Composer::startTask(std::function<void()> body) {
   // Taken on the caller's thread before the spawn, so the work is already counted while the new
   // thread has yet to run.
-  auto release = backgroundWork();
-  auto st = tasks->Spawn(Context::Background(), [body = std::move(body), release](const Context&) {
-    // Set up before the body runs, so that the release also happens when the body throws.
-    auto released = Defer(release);
+  auto work = std::make_shared<WorkRelease>(backgroundWork(), d.Log);
+  auto st = tasks->Spawn(Context::Background(), [body = std::move(body), work](const Context&) {
+    // Set up before the body runs, so that the release also happens when the body throws. Left to
+    // the destructor of `work`, it could come after Wait has returned.
+    auto released = Defer([&work] { work->Run(); });
     body();
   });
   if (!st) {
-    // The task never ran, so its own guard can't release; this keeps one release for each
-    // BackgroundWork call.
-    release();
+    // The task never ran, so its own guard can't release; this does, before the error is returned.
+    work->Run();
     return Fail(model::Errorf(model::CodeInternal, "compose: cannot start a send task: {}", st.error().Message()));
   }
   return {};
